`make_seeds` takes the corpus root and nothing else, so it always writes the seeds of every fuzz target it knows. Someone refreshing one target's corpus also gets the other folders created and their numbered seeds overwritten. Let the caller name one or more targets after the root, and write seeds for those alone. The page and TIFF seeds must hold the same bytes as in a full run. Refuse an unknown name with status 2 before anything is written, and have the usage text show the accepted names. With just the root, the run should do what it does today.

At present `main` accepts exactly one argument. The check is `argc != 2`, and anything else prints `usage: make_seeds CORPUS_ROOT` and returns 2. After that there is no choice left to make: the loop saves into six target folders, and the calls after it fill ten more. The only way to refresh one folder is to refresh all sixteen, or to write into a scratch root and copy one folder across by hand.

That matters because a corpus folder is usually a living thing. A fuzzer adds its finds to it, and a developer may have replaced a numbered seed on purpose. Rewriting seeds 0 to 39 under `fuzz_pdg_decode` is an unwelcome side effect when I only wanted new ZIP books. So I want target names after the root to limit the run, and no names to mean every target, which keeps the one-argument call working as it does now.

The natural names are the folder names. Each target's seeds already go into a folder named after it, so `fuzz_zip_book` is both what a user sees on disk and what they would type. Short aliases would only be a second set of names to keep in step with the first.

The delicate part is the random generator. `rng` starts from 2024, the loop draws image sizes, pixels and type codes from it, and `TiffPageSeeds` goes on drawing from the same object after the loop. If I skipped the loop whenever none of its own targets was named, a run for `fuzz_tiff_page` alone would start from a fresh generator and write different files from a full run. The same would happen inside the loop if I skipped `Mutate` or the random code stream for a target that is not wanted, because every later draw would shift.

So I leave every computation in the loop unconditional and make only the writing conditional. A small lambda, `save`, takes the target's name, the seed number and the bytes, and calls the existing `Save` on `root / target` when the run covers that target. The loop body stays recognisable, and the draws happen in the same order whatever was named. The price is that a run for `fuzz_zip_book` still encodes forty small pages and throws them away. At widths up to 300 and heights up to 60 that should be negligible, and I prefer it to a rule about which names permit skipping.

I considered giving each target a generator of its own, which would allow real skipping. It would also change the bytes of the existing page and TIFF seeds for everyone who runs the tool with just the root, and that is too much to pay for an option. I also considered putting the test inside `Save`, keyed on the folder's name. That would need state at namespace scope, and the functions called after the loop would still do all their work only to have it dropped at the last step.

For the functions called after the loop, skipping the whole call is right. Nine of them take only a folder, so they fit a table that pairs a name with a function pointer. I keep the table in the order of the present calls, so a full run goes through them in the same sequence. Judging by their signatures they probably do not depend on one another, although `SettingsSeeds` deals with settings, where process-wide state is possible, so a run naming a later target alone is worth checking once.

The other seven targets, six from the loop and `fuzz_tiff_page`, get a null pointer in the same table. They need an entry there because the table is also what decides whether a name is known and what the usage text prints. One list serves all three purposes, so a target whose writer is added to the table is selectable and documented at once. The weak spot is a loop target: its name stands both in the table and in the `save` call, and a spelling that differs between the two would go unnoticed in a full run.

Names are validated before the first write. With `make_seeds corpus fuzz_zipbook`, the present code prints the usage line and returns 2 because `argc` is 3, without a word about the name. The new code says `make_seeds: makes no seeds for fuzz_zipbook`, prints the usage with the sixteen names, and also returns 2. If one good name precedes a bad one, the result is the same refusal, because the whole argument list is read before the loop starts. I word the message that way because a fuzz target could well exist without this program making seeds for it.

With `make_seeds corpus fuzz_zip_book`, the present code refuses again for the same reason, as `argc` is 3. The new code runs the loop without saving, skips the TIFF call, and in the table walk calls only `ZipBookSeeds` with `corpus/fuzz_zip_book`. No other folder is created, because from `main` a folder comes into being only through a save or a writer that has been selected.

With `make_seeds corpus`, the selection stays empty, and `has` answers true for any name when nothing was added. Every `save` writes, the TIFF call runs, and the table walk calls all nine functions. Naming a target twice is harmless, because the names are kept in a `std::set` and each writer runs at most once. An empty string as a name matches no entry and is refused, which is better than letting an unset shell variable quietly mean everything.

`fuzz_page_load` needs a little care, since its seeds come from three places: pages with a JPEG figure when `i % 4 == 0`, the plain record otherwise, and the two pictures numbered 100 and 101 after the loop. All of them have to go through `save`, or the pictures would turn up in a run that never asked for them. The thumbnail seed shares the first branch with the page seed and must be selectable separately, so the test belongs on each write and not on the branch.

Two things change for a caller beyond the option itself. The usage text now shows the optional names and lists the targets, and extra arguments are read as names where they used to be refused outright. The comment on the generator also needs another sentence, since the reason for running the loop in full is not obvious and someone would sooner or later tidy it into a shortcut. The comment at the top of the file should mention the names as well.

A check should pin down the generator first: write a full corpus to one root and only `fuzz_tiff_page` to another, and compare that folder byte for byte. The same comparison for `fuzz_page_load` covers the seeds made in the loop and the two pictures. Beyond that, a run with one name should leave exactly one folder under a fresh root, and a run with a good name followed by an unknown one should return 2 and leave the root uncreated.

@@ -2,7 +2,8 @@
 // figures, damaged), code-word streams and a few images; glyph texts, stroke
 // files, book information, ZIP books, settings files with bookmarks, decoder
 // lists and glyph server requests, each made by the program's own writers
-// where it has one.
+// where it has one. Names of fuzz targets after the corpus root limit the run
+// to those targets; without any, every target in kTargets gets its seeds.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -449,18 +451,84 @@
   }
 }
 
+// A fuzz target this program makes seeds for: its name, which is also its folder under the corpus
+// root, and the function that fills that folder. The function is null for the targets that share
+// main's generator; main writes their seeds itself.
+struct Target {
+  const char* name;
+  void (*write)(const std::filesystem::path& dir);
+};
+
+// Every name the command line takes. The functions run in this order.
+const Target kTargets[] = {
+    {"fuzz_pdg_decode", nullptr},
+    {"fuzz_page_load", nullptr},
+    {"fuzz_lean_thumbnail", nullptr},
+    {"fuzz_g3fax2d", nullptr},
+    {"fuzz_pdg_roundtrip", nullptr},
+    {"fuzz_g4_encode", nullptr},
+    {"fuzz_tiff_page", nullptr},
+    {"fuzz_glyph_text", GlyphTextSeeds},
+    {"fuzz_stroke_file", StrokeFileSeeds},
+    {"fuzz_book_info", BookInfoSeeds},
+    {"fuzz_zip_book", ZipBookSeeds},
+    {"fuzz_bookmarks", SettingsSeeds},
+    {"fuzz_decoder_list", DecoderListSeeds},
+    {"fuzz_glyph_request", GlyphRequestSeeds},
+    {"fuzz_pdf_export", PdfExportSeeds},
+    {"fuzz_text_store", TextStoreSeeds},
+};
+
+// The targets one run writes seeds for: the ones added, or all of them when none was added.
+class Selection {
+ public:
+  // Adds the target called `name`; false when kTargets has no such target.
+  bool add(const std::string& name) {
+    for (const Target& t : kTargets) {
+      if (name != t.name) continue;
+      names_.insert(name);
+      return true;
+    }
+    return false;
+  }
+  bool has(const std::string& name) const { return names_.empty() || names_.count(name) != 0; }
+
+ private:
+  std::set<std::string> names_;
+};
+
+// Tells how the program is called, with the target names it takes.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds CORPUS_ROOT [TARGET...]\ntargets:\n");
+  for (const Target& t : kTargets) std::fprintf(stderr, "  %s\n", t.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes exactly one argument, the corpus root; each target's seeds go into a folder named after
-  // it.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds CORPUS_ROOT\n");
+  // Takes the corpus root, then any number of target names; each target's seeds go into a folder
+  // named after it.
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::filesystem::path root = argv[1];
+  // All names are checked before the first seed is written, so a misspelt one leaves the corpus as
+  // it was.
+  Selection selection;
+  for (int i = 2; i < argc; ++i) {
+    if (selection.add(argv[i])) continue;
+    std::fprintf(stderr, "make_seeds: makes no seeds for %s\n", argv[i]);
+    PrintUsage();
+    return 2;
+  }
+  // Writes one seed made here in main, if the run covers its target.
+  auto save = [&](const char* target, int n, const std::vector<uint8_t>& bytes) {
+    if (selection.has(target)) Save(root / target, n, bytes);
+  };
   // Fixed seed, so the corpus is the same on each run; TiffPageSeeds goes on drawing from it after
-  // this loop.
+  // this loop. The loop therefore makes every seed and only the writing depends on the selection:
+  // skipping a draw would change the seeds that follow it.
   std::mt19937 rng(2024);
   for (int i = 0; i < 40; ++i) {
     const int32_t w = 1 + static_cast<int32_t>(rng() % 300);
@@ -477,7 +545,7 @@
     // Every third record is mutated after encoding, so the decoder's seeds include damaged
     // records.
     if (i % 3 == 0) zelk::test::Mutate(rng, record);
-    Save(root / "fuzz_pdg_decode", i, record);
+    save("fuzz_pdg_decode", i, record);
     // For i = 0, 4, 8 and so on up to 36, the page-load and thumbnail seeds carry the JFIF picture
     // as a figure covering the whole page.
     if (i % 4 == 0) {
@@ -485,15 +553,15 @@
       zelk::PdgEncodeOptions withFigure = options;
       withFigure.figures.assign(
           1, {0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h), kSmallJfif});
-      Save(root / "fuzz_page_load", i, zelk::PdgEncode(image, withFigure));
+      const std::vector<uint8_t> page = zelk::PdgEncode(image, withFigure);
+      save("fuzz_page_load", i, page);
       // The thumbnail target's input starts with one extra byte, here i.
       std::vector<uint8_t> sized{static_cast<uint8_t>(i)};
-      const std::vector<uint8_t> page = zelk::PdgEncode(image, withFigure);
       sized.insert(sized.end(), page.begin(), page.end());
-      Save(root / "fuzz_lean_thumbnail", i, sized);
+      save("fuzz_lean_thumbnail", i, sized);
     } else {
       // Other page-load seeds reuse the record, mutated ones included.
-      Save(root / "fuzz_page_load", i, record);
+      save("fuzz_page_load", i, record);
     }
 
     bool ok = false;
@@ -503,33 +571,28 @@
     const std::vector<uint8_t> coded =
         i % 2 ? zelk::G3Fax2DEncode(image, &ok) : zelk::test::RandomCodeStream(rng, 300);
     area.insert(area.end(), coded.begin(), coded.end());
-    Save(root / "fuzz_g3fax2d", i, area);
+    save("fuzz_g3fax2d", i, area);
 
     // The round-trip input is the size followed by the image rows as stored.
     std::vector<uint8_t> raw = Dimensions(w, h);
     raw.insert(raw.end(), image.rows.begin(), image.rows.end());
-    Save(root / "fuzz_pdg_roundtrip", i, raw);
+    save("fuzz_pdg_roundtrip", i, raw);
 
     // The Group 4 coder's input: the size, the stride's slack, the rows.
     std::vector<uint8_t> plain = Dimensions(w, h);
     plain.push_back(static_cast<uint8_t>(i % 5));
     plain.insert(plain.end(), image.rows.begin(), image.rows.end());
-    Save(root / "fuzz_g4_encode", i, plain);
+    save("fuzz_g4_encode", i, plain);
   }
   // Numbered 100 and 101 so the pictures do not overwrite seeds 0 to 39.
-  Save(root / "fuzz_page_load", 100, kSmallJfif);
-  Save(root / "fuzz_page_load", 101, kSmallGif);
-
-  // Runs first among these, since it continues the generator used above.
-  TiffPageSeeds(root / "fuzz_tiff_page", rng);
-  GlyphTextSeeds(root / "fuzz_glyph_text");
-  StrokeFileSeeds(root / "fuzz_stroke_file");
-  BookInfoSeeds(root / "fuzz_book_info");
-  ZipBookSeeds(root / "fuzz_zip_book");
-  SettingsSeeds(root / "fuzz_bookmarks");
-  DecoderListSeeds(root / "fuzz_decoder_list");
-  GlyphRequestSeeds(root / "fuzz_glyph_request");
-  PdfExportSeeds(root / "fuzz_pdf_export");
-  TextStoreSeeds(root / "fuzz_text_store");
+  save("fuzz_page_load", 100, kSmallJfif);
+  save("fuzz_page_load", 101, kSmallGif);
+
+  // Called here and not through the table, since it continues the generator used above.
+  if (selection.has("fuzz_tiff_page")) TiffPageSeeds(root / "fuzz_tiff_page", rng);
+  // The targets with a null function have had their seeds by now.
+  for (const Target& t : kTargets) {
+    if (t.write != nullptr && selection.has(t.name)) t.write(root / t.name);
+  }
   return 0;
 }
